Nothing in the frequency text tests checks the spacing text shown for two ticked markers. A regression to four fixed decimals would give a crystal's neighbouring points a zero spacing unnoticed. Cover the crystal case, the ordinary text, and the empty text for one or three ticks.

The header for the zoom code promises that markerSpacingText gives "Δ 1.0000 " for exactly two ticked markers and an empty text otherwise. It also promises more decimals where four would write values stepGhz apart alike. The assertions at the end of the ordinary-data test cover only frequencyText in its short, hover and view formats, so they say nothing about a difference between markers. That difference is the most fragile value here: it is as small as the data's own step, while a marker's frequency is far larger.

I prefer direct calls to treating the spacing as one more read-out in the table the other tests loop over. Those entries probably return one text per marker or band end, whereas a spacing is a single text for a pair. The crystal case therefore gets its own test, and the ordinary case joins the assertions that pin unchanged texts.

For the crystal I take three consecutive points, at 32768.00, 32768.05 and 32768.10 Hz. The spacings are 0.00000000005 and 0.0000000001 GHz. With four decimals both would read 0.0000, and no check among the ordinary-data assertions would notice. The new test requires the two texts to differ and each to name its spacing within half a step. A zero misses the smaller spacing by a whole step, so it fails. I compare numbers rather than exact strings, because the number of decimals is not the point there. It still has to be checked that ghzOf reads past the leading delta sign.

For ordinary data, markers at 1.5 and 2.5 GHz must give exactly "Δ 1.0000 ", including the trailing blank that the header documents. With a third marker at 2.75 GHz, I also tick one marker and then all three, and both must give an empty text. These expectations follow from the documented contract, so the program itself needs no change. I leave out ticks that name no marker and markers in descending order, since the header does not spell out the spacing text for them.

@@ -147,6 +147,19 @@
     }
 }
 
+TEST(FrequencyText, TheSpacingOfACrystalsMarkersReadsToItsPoints) {
+    // Ticked markers one and two points apart: 0.05 and 0.10 Hz.
+    const auto crystal = sweep("crystal.s2p", 32763e-9, 0.05e-9);
+    const auto& points = crystal->s2pData;
+    const double step = finestFrequencyStep(points);
+    const std::vector<double> markers{points[100].freq, points[101].freq, points[102].freq};
+    const std::string one = markerSpacingText(markers, {0, 1}, step);
+    const std::string two = markerSpacingText(markers, {0, 2}, step);
+    EXPECT_NE(one, two);
+    EXPECT_NEAR(ghzOf(one, 1.0), markers[1] - markers[0], step / 2) << one;
+    EXPECT_NEAR(ghzOf(two, 1.0), markers[2] - markers[0], step / 2) << two;
+}
+
 // A frequency given twice, one rounding step apart (as two units' conversions can give it), is no
 // spacing: the finest spacing stays the data's own, for the read-outs' digits and the marker's step.
 TEST(FrequencyText, TheFinestSpacingIgnoresAFrequencyRoundedTwoWays) {
@@ -187,6 +200,11 @@
     EXPECT_EQ(frequencyText(0.9, kShortFrequency, 0.01), "900.0M");
     EXPECT_EQ(frequencyText(0.99999, kHoverFrequency, 0.01), "999.99 MHz");
     EXPECT_EQ(frequencyText(0.8, kViewFrequency, 0.0), "800.0 MHz");
+    // The spacing of two ticked markers keeps four decimals; any other number of ticks has none.
+    const std::vector<double> markers{1.5, 2.5, 2.75};
+    EXPECT_EQ(markerSpacingText(markers, {0, 1}, d.step), "\u0394 1.0000 ");
+    EXPECT_EQ(markerSpacingText(markers, {0}, d.step), "");
+    EXPECT_EQ(markerSpacingText(markers, {0, 1, 2}, d.step), "");
 }
 
 TEST(FrequencyText, TheTextViewListsEveryPointOfACrystalApart) {
